Four widget screen tests, one for the list box and three for the drop-down, each repeat the same opening steps: open a page, load its content, draw it once, and look up the widget under test. The text area helper performs the same steps a further time, but returns null without saying whether opening or loading failed. Please have these places share one version of the steps, so that each test starts with what it is about. A page that fails to open or load must still fail the test, with the failing step and the renderer's error code reported, including for the text area.

The list box test, the two drop-down tests on the default display and the monochrome drop-down test all begin alike. Each calls open() with some page, asserts that the context is not null, asserts that RnmLoadContent returns 0, calls RnmRender with RNM_RENDER, and then uses find to get a CList or a CDropDown. Only the page and the widget type differ. drawn_text_area() does the same work with page(true) and CTextArea, so the sequence exists five times in these places.

The copies are not equal in what they report. In the four tests a null context and a nonzero load result are separate assertions, each printing RnmErrno(). drawn_text_area() joins both conditions with || and returns null, and it also returns null when find meets no text area. Its caller therefore gets the same null for three different causes and has to work out the cause from the error code alone.

drawn_text_area() already has the right shape: a fixture function that returns the widget of a page drawn once. I generalise it into a member template, drawn<T>(bytes), that takes the page's bytes and returns the first widget of type T, or null. The type has to be a template parameter because find is already written that way, and the bytes have to be a parameter because the tests use different pages: page(), page(false, false, true, 4) and page(false, true, true). drawn_text_area() then becomes a call with CTextArea and page(true), and its name and comment still hold.

Inside drawn I cannot use ASSERT_NE or ASSERT_EQ, because they return without a value and the function returns a pointer. I use EXPECT_NE and EXPECT_EQ, each followed by an explicit return of nullptr. The test then stops at its own ASSERT_NE on the widget, so nothing dereferences a null pointer. A macro, or a void function with an output parameter, would allow the ASSERT forms, but both read worse than a returned pointer. I also considered sharing only the opening and loading, but each test would then still repeat the first drawing and the lookup.

Take page() in the list box test. At present open() gives a context, RnmLoadContent gives 0, the page is drawn once and find<CList>() gives the list. With drawn<CList>(page()) the same calls run in the same order with the same arguments, and list is the same element. Now take a page whose content fails to load with, say, -32915. Today drawn_text_area() turns that into a bare null. Afterwards EXPECT_EQ reports 0 against -32915 together with RnmErrno(), and only then does the null reach the test. If RnmInit itself returns null, the EXPECT_NE on the context fails instead, and RnmLoadContent is not called.

The tests still need the context for their later RnmRender calls. open() stores it in cx_, so each test takes rnm_cx* cx = cx_ after the assertion on its widget, and the lines below stay as they are. I keep drawn from returning the context as well, since a pair would make every call longer for a value the fixture already holds.

The monochrome test needs a little care, because it checks RnmErrno() and compares widgets_mono_initial between the first drawing and the lookup. With drawn the lookup comes before those two checks. find only walks the tree with dynamic_cast and draws nothing, so the picture and the error code should be the same as before. The one difference is in a failing run: if the page had no drop-down, the test would now stop before comparing the initial picture. It fails either way.

drawn discards the element that the first RnmRender returns, so it does not suit a test that checks that element, and I leave such tests with their own opening steps. No new case is needed, because the behaviour under test does not change. The existing checks pin it down: the approved pictures, is_open() and the widget assertions all stay, and they must pass with the same values as before.

@@ -144,11 +144,22 @@
     // loaded.
     return find<T>(*cx_->screen->block);
   }
+  // The page `bytes`, loaded and drawn once: its first widget of type T, or null. A page that does
+  // not open or load is reported here, each step as a failure of its own. The context is in cx_.
+  template <typename T>
+  T* drawn(std::vector<uint8_t> bytes) {
+    rnm_cx* cx = open(std::move(bytes));
+    EXPECT_NE(nullptr, cx) << RnmErrno();
+    if (cx == nullptr) return nullptr;
+    const int loaded = RnmLoadContent(cx);
+    EXPECT_EQ(0, loaded) << RnmErrno();
+    if (loaded != 0) return nullptr;
+    RnmRender(cx, RNM_RENDER, nullptr);
+    return find<T>();
+  }
   // The page with a text area, loaded and drawn once: its text area, or null.
   CTextArea* drawn_text_area() {
-    if (open(page(true)) == nullptr || RnmLoadContent(cx_) != 0) return nullptr;
-    RnmRender(cx_, RNM_RENDER, nullptr);
-    return find<CTextArea>();
+    return drawn<CTextArea>(page(true));
   }
   // Moves the screen's focus to `f`, as a touch would.
   void focus(rnm_focus_element* f) {
@@ -180,12 +191,9 @@
 // From "apple", the down key goes to "banana" and the number key marks it; the same two keys then
 // mark "cherry". Submitting closes the list and stores the marked entries joined by a semicolon.
 TEST_F(WidgetScreenTest, ListFocusedThenOpenThenSubmitted) {
-  rnm_cx* cx = open(page());
-  ASSERT_NE(nullptr, cx) << RnmErrno();
-  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
-  RnmRender(cx, RNM_RENDER, nullptr);
-  CList* list = find<CList>();
+  CList* list = drawn<CList>(page());
   ASSERT_NE(nullptr, list);
+  rnm_cx* cx = cx_;
   focus(&list->focus_info);
   RnmRender(cx, RNM_RENDER, nullptr);
   expect_approved("widgets_list_focused");
@@ -204,12 +212,9 @@
 }
 
 TEST_F(WidgetScreenTest, DropDownOpenThenSubmitted) {
-  rnm_cx* cx = open(page());
-  ASSERT_NE(nullptr, cx) << RnmErrno();
-  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
-  RnmRender(cx, RNM_RENDER, nullptr);
-  CDropDown* drop = find<CDropDown>();
+  CDropDown* drop = drawn<CDropDown>(page());
   ASSERT_NE(nullptr, drop);
+  rnm_cx* cx = cx_;
   // The focus belongs to the list box inside the drop-down, so keys are sent with that element and
   // not with one of the drop-down's own.
   rnm_focus_element* f = &drop->list_box->focus_info;
@@ -235,12 +240,9 @@
 }
 
 TEST_F(WidgetScreenTest, DropDownClosedLeavesTheLinesUnderItAsTheyWere) {
-  rnm_cx* cx = open(page(false, false, true, 4));
-  ASSERT_NE(nullptr, cx) << RnmErrno();
-  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
-  RnmRender(cx, RNM_RENDER, nullptr);
-  CDropDown* drop = find<CDropDown>();
+  CDropDown* drop = drawn<CDropDown>(page(false, false, true, 4));
   ASSERT_NE(nullptr, drop);
+  rnm_cx* cx = cx_;
   rnm_focus_element* f = &drop->list_box->focus_info;
   focus(f);
   RnmRender(cx, RNM_RENDER, nullptr);
@@ -422,14 +424,11 @@
 };
 
 TEST_F(WidgetScreenMonoTest, MonochromeIconsAndDropDownOpen) {
-  rnm_cx* cx = open(page(false, true, true));
-  ASSERT_NE(nullptr, cx) << RnmErrno();
-  ASSERT_EQ(0, RnmLoadContent(cx)) << RnmErrno();
-  RnmRender(cx, RNM_RENDER, nullptr);
+  CDropDown* drop = drawn<CDropDown>(page(false, true, true));
+  ASSERT_NE(nullptr, drop);
+  rnm_cx* cx = cx_;
   EXPECT_EQ(0, RnmErrno());
   expect_approved("widgets_mono_initial");
-  CDropDown* drop = find<CDropDown>();
-  ASSERT_NE(nullptr, drop);
   rnm_focus_element* f = &drop->list_box->focus_info;
   focus(f);
   RnmRender(cx, RNM_ENTER, f);
